The opening comment of the script value fuzzer says that what a script leaves is also written through nodes. In fact its final value only goes through the field type conversions, so a node field receives something only when the fuzzer's bytes happen to spell out a valid assignment.

Please have the value that each input leaves assigned to fields of several kinds on VRML nodes and read back, under the same time bound as the rest. This should not add reference cycles through the nodes it writes to. Assignment from script is how worlds change their scene, so it deserves steady coverage.

The opening comment promises three things for the value a script leaves: conversion into each field type, reading back, and writing through nodes. In `LLVMFuzzerTestOneInput`, the result of `engine->evaluate(code, ...)` goes to `convertAll` and nowhere else. Nodes come in only through `addNodes`, which offers them to the script beforehand. So the third promise depends on the script performing the assignment itself.

That dependence is weak for a fuzzer. To reach a node's setter, the bytes must form a valid program that names a node, names one of its fields and assigns to it. Most mutated inputs will not do that, yet many will still leave a value of an interesting shape. The harness already has that value in `result`, so it can do the assignment itself for each input.

Take the input `[1, 2, 3]`. Today the array is converted into the field types and the run ends without any node being written. With the change, the same array is also assigned to a coordinate's `point`, an anchor's `url`, a group's `children` and the other chosen fields. Some of these will probably refuse it, which is useful too, because refusal is a path of its own in the setter.

I want the assignment to be a real script assignment. Calling `fromScript` on a node's field from C++ would repeat what the conversion pass is for and would skip the wrapper object that scripts write to. `QJSValue::setProperty` is another candidate, but a small ECMAScript function doing `node[name] = value` takes the path a world's script takes. I evaluate that function after the prelude and before the fuzzed code, so it exists whatever the script does later.

The function catches an exception from the first assignment, because a refused value may be reported that way and I still want the field read afterwards. It then assigns the field's own value back to it, which covers reading and also writing a value that came from the same field. Catching inside the script does not hide a watchdog stop: `runWatched` returns what `disarm()` reports, and `disarm()` says why the engine was interrupted whether or not script code caught something.

The choice of target nodes matters more than it first appears. If I reused the `group` that `addNodes` gives to the script, the one-word input `group` would leave that very node as the result, and assigning it to its own `children` would put the node under itself. Coin nodes are reference counted, so such a cycle would probably never be freed, and a leak checker could blame the harness for it.

A new node for each assignment avoids this. It is created after the script has finished and is never placed in a global, so the value the script left cannot already contain it. With the input `group`, the script's group simply becomes a child of another, new group. A script can still build a cycle among its own nodes, as it can today, but the harness adds none through its targets.

For the fields, I want different kinds rather than every field of every node. `point`, `url` and `children` cover arrays of vectors, strings and nodes. `description`, `geometry`, `diffuseColor`, `transparency`, `translation` and `rotation` cover a single string, node, colour, float, vector and rotation. That takes three more VRML node headers, plus the one for `SoNode`, since the table stores functions returning that type.

Reading the value may run code the script left in it, such as a getter that never returns, so every assignment has to run under the watchdog with `kBound`. When one is stopped, the pass ends there, because the remaining fields would probably hit the same getter and spend another 100 milliseconds each. Wrapping the new node happens inside the same watched call, just as `addNodes` already runs under the watchdog. A C++ exception passes through `runWatched` to the existing `catch`, after which the engine is only deleted.

I add no assertion on what the field holds afterwards. The script may have altered the objects that reading and writing go through, so requiring the value to come back equal could fail on inputs where the program is behaving correctly. What this pass should pin down is that no value left by a script crashes the program, corrupts memory or escapes the watchdog when it is assigned to a node. Useful seeds would be a plain array, a string, `group` itself, and an object whose `length` getter loops.

The cost is nine short calls and nine small nodes per input, which I accept for coverage that no longer depends on lucky syntax. The opening comment also needs rewording, so that it states that the harness makes these assignments and that they go to nodes the script never held.

@@ -1,11 +1,16 @@
 // Script values of every shape into every field type scripts see: the fuzzer's bytes are
 // script text, evaluated after the prelude under the watchdog as a world's script is, and what
-// it leaves is converted into each field type, read back, and written through nodes.
+// it leaves is converted into each field type and read back, then assigned, as a script would,
+// to fields of nodes that the script never held.
 #include <Inventor/SoDB.h>
 #include <Inventor/VRMLnodes/SoVRMLAnchor.h>
 #include <Inventor/VRMLnodes/SoVRMLCoordinate.h>
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
+#include <Inventor/VRMLnodes/SoVRMLMaterial.h>
+#include <Inventor/VRMLnodes/SoVRMLShape.h>
+#include <Inventor/VRMLnodes/SoVRMLTransform.h>
 #include <Inventor/fields/SoField.h>
+#include <Inventor/nodes/SoNode.h>
 
 #include <QCoreApplication>
 #include <QJSEngine>
@@ -32,6 +37,38 @@
                               "SFVec2f", "SFVec3f", "SFColor",    "SFRotation", "SFNode",
                               "MFInt32", "MFFloat", "MFTime",     "MFString",   "MFVec2f",
                               "MFVec3f", "MFColor", "MFRotation", "MFNode",     "SFImage"};
+
+template <typename Node>
+SoNode* makeNode() {
+  return new Node;
+}
+
+// A field that the script's value is assigned to, on a new node each time: the value cannot
+// hold that node already, so the assignment closes no cycle through it.
+struct NodeField {
+  SoNode* (*make)();
+  const char* name;
+};
+
+const NodeField kNodeFields[] = {
+    {makeNode<SoVRMLCoordinate>, "point"},        // MFVec3f
+    {makeNode<SoVRMLAnchor>, "url"},              // MFString
+    {makeNode<SoVRMLAnchor>, "description"},      // SFString
+    {makeNode<SoVRMLGroup>, "children"},          // MFNode
+    {makeNode<SoVRMLShape>, "geometry"},          // SFNode
+    {makeNode<SoVRMLMaterial>, "diffuseColor"},   // SFColor
+    {makeNode<SoVRMLMaterial>, "transparency"},   // SFFloat
+    {makeNode<SoVRMLTransform>, "translation"},   // SFVec3f
+    {makeNode<SoVRMLTransform>, "rotation"},      // SFRotation
+};
+
+// Assigns a value to a node's field; then, even if the node refused it, reads the field and
+// assigns it what was read.
+constexpr char kWriter[] =
+    "(function (node, name, value) {"
+    "  try { node[name] = value; } catch (refused) {}"
+    "  node[name] = node[name];"
+    "})";
 
 constexpr std::chrono::milliseconds kBound{100};
 
@@ -61,6 +98,19 @@
   }
 }
 
+// `writer` is the function of kWriter.
+void writeThroughNodes(ScriptValues& values, pelorane::coin::ScriptWatchdog& watchdog,
+                       QJSValue writer, const QJSValue& value) {
+  for (const NodeField& field : kNodeFields) {
+    const WatchStop stop = runWatched(watchdog, kBound, [&] {
+      const QJSValue node = values.wrap(field.make());
+      writer.call({node, QJSValue(QLatin1String(field.name)), value});
+    });
+    // A value too slow or too large for one field would be so for the next ones.
+    if (stop != WatchStop::None) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,6 +130,8 @@
   engine->evaluate(pelorane::coin::scriptPrelude(), QLatin1String(pelorane::coin::kPreludeLabel));
   {
     ScriptValues values(*engine);
+    // Made before the script runs, which then cannot keep it from being made.
+    const QJSValue writer = engine->evaluate(QLatin1String(kWriter), QStringLiteral("writer"));
     try {
       QJSValue result;
       runWatched(*watchdog, kBound, [&] {
@@ -87,6 +139,7 @@
         result = engine->evaluate(code, QStringLiteral("fuzz"), 1);
       });
       convertAll(values, *watchdog, result);
+      writeThroughNodes(values, *watchdog, writer, result);
     } catch (const std::exception&) {
       // The component stops every script of the world and calls the engine no more; the
       // engine is then only deleted, as here.
